Some machine-fault tests can pass without their fault ever reaching the player. If failing or short reads had no effect, the mid-movie test would see intact runs and accept them. The seeking test would do the same, and it would also accept a read error that seeking causes on an undamaged file. The speed test with no free sample never shows that a sample was asked for and refused. These three tests should fail when their fault does not strike, and the seeking test should first establish that its actions end well on a healthy machine.

The mid-movie test runs the player once per fault kind and start time, from 0 ms up to but not including 300 ms in steps of 5 ms. It accepts a run whose pictures are a prefix of the intact ones, and it looks at the final line only when the status is not EXIT_OK. An intact run satisfies both conditions, because a sequence is a prefix of itself and a good status skips the error check. A fault that never takes effect therefore looks exactly like a fault that is handled well.

The seeking test has the same hole, and a second one. Inside its loop it demands that the run does not overrun and that any error begins with "read error". It has no run on healthy files to compare with. If stepping back or rewinding raised a read error on a complete file, each budget would report that error and the test would still accept it.

The speed test sets samples_busy and then checks a clean end and the single command "KV3SETUP 1". Those results are meant to follow from sound that never starts, but nothing there connects them to a refused sample. A run that never asked the kit for a sample could meet the same checks.

I count the runs that the fault reached, separately for each fault kind, and check the counts after the inner loop. The alternative is to demand a particular outcome at each start time, but that would tie the test to how far the reader happens to be at each millisecond, which is not what it is about. The counts are kept per kind because one shared count would let failing reads hide that empty reads do nothing. Two counts are useful in the mid-movie test: runs that show fewer pictures than the intact one, and runs that end in an error. A shortened movie may still end with EXIT_OK, so neither count replaces the other.

Suppose setting fail_reads had no effect. Today all 60 runs of that kind return EXIT_OK with exactly intact.pictures, and the test passes. With the counts, cut_short and ended_in_error both stay at 0 and both expectations fail, naming "reads fail" as the kind. When the fault works, the run with at equal to 0 loses its reads practically from the start, so it shows fewer pictures than the intact run and raises cut_short. Faults that strike before the first frame is read should also end in a read error, because the reader is documented to fail with ERR_VIDEO_READ when a movie's first frame cannot be queued.

For the seeking test, a run with the same actions and no budget comes first and must end with EXIT_OK and some pictures. After that, a read error in the loop can be put down to the budget. The loop then has to produce at least one error. A budget of 97 bytes is a concrete case: it cannot cover the movie's 256-byte header, so that run must end in a read error. If budgets were ignored, the present checks would pass at each step, whereas the new count would remain 0 and fail. I leave the range of budgets and the step of 97 as they are.

For the speed test, the simulated kit records each start call together with the handle it gave, and -1 means that none was free. I require at least one start call, require -1 from each of them, and require that nothing was heard. Checking heard() alone would not be enough, since a player that never tries to play sound also leaves it empty. The count of start calls rules that out.

I do not require a run that stops after some but not all pictures. That probably happens at several start times, but it depends on how far ahead the reader works, and I would want to confirm that before pinning it. The existing checks inside the loops stay in force. The fault kind gets a local name so that the trace and the two new failure messages use the same words. The added cost is one more player run, in the seeking test.

@@ -51,9 +51,13 @@
     ASSERT_GE(intact.pictures.size(), size_t{test::EVERY_KIND_FRAMES});
 
     for (const bool fail : {true, false}) {
+        const std::string kind = fail ? "reads fail" : "reads deliver nothing";
+        // A fault that never reached the player would leave each run like the intact one, which
+        // passes every check in the loop: so the runs that it did reach are counted.
+        size_t cut_short = 0;
+        size_t ended_in_error = 0;
         for (Nanos at = 0; at < 300 * test::MILLISECOND; at += 5 * test::MILLISECOND) {
-            SCOPED_TRACE(std::string(fail ? "reads fail" : "reads deliver nothing") + " from " +
-                         std::to_string(at / test::MILLISECOND) + " ms");
+            SCOPED_TRACE(kind + " from " + std::to_string(at / test::MILLISECOND) + " ms");
             SlowReadRun run;
             FileFaults& faults = run.sim.files.faults();
             run.machine.script.at(at, [&faults, fail] {
@@ -70,8 +74,14 @@
             EXPECT_TRUE(is_prefix(played.pictures, intact.pictures));
             if (played.run.status != EXIT_OK) {
                 EXPECT_EQ(played.run.final_line.find("read error"), 0u) << played.err;
+                ++ended_in_error;
             }
-        }
+            if (played.pictures.size() < intact.pictures.size()) {
+                ++cut_short;
+            }
+        }
+        EXPECT_GT(cut_short, 0u) << kind << ": every run showed the whole movie";
+        EXPECT_GT(ended_in_error, 0u) << kind << ": no run ended with the read error";
     }
 }
 
@@ -82,6 +92,13 @@
         test::ACT_SPACE,     test::ACT_ENTER,     test::ACT_CLICK + 0, test::ACT_CLICK + 1,
         test::ACT_CLICK + 4, test::ACT_CLICK + 4, test::ACT_CLICK + 6, test::ACT_CLICK + 3,
     };
+    // On a healthy machine the same actions end well, so a read error below comes from the
+    // budget and not from the seeking itself.
+    const Played intact = SlowReadRun(seeking).play();
+    ASSERT_EQ(intact.run.status, EXIT_OK) << intact.err;
+    ASSERT_FALSE(intact.pictures.empty());
+
+    size_t ended_in_error = 0;
     for (int64_t budget = 0; budget < static_cast<int64_t>(movie_bytes().size()) + 2000;
          budget += 97) {
         SCOPED_TRACE("reads deliver " + std::to_string(budget) + " bytes");
@@ -91,8 +108,11 @@
         ASSERT_FALSE(played.run.overran);
         if (played.run.status != EXIT_OK) {
             EXPECT_EQ(played.run.final_line.find("read error"), 0u) << played.run.final_line;
-        }
-    }
+            ++ended_in_error;
+        }
+    }
+    // The smallest budgets do not even cover the movie's header.
+    EXPECT_GT(ended_in_error, 0u) << "no run ended with the read error";
 }
 
 TEST(MachineFaults, SnapshotThatCannotBeWrittenLeavesNoFileAndPlayingGoesOn) {
@@ -299,6 +319,17 @@
     const test::BoundedRun run = test::run_bounded(machine, test::MOVIE_NAME);
     test::expect_clean_end(sim, run);
     EXPECT_EQ(sim.files.commands_run(), std::vector<std::string>{"KV3SETUP 1"});
+    // Sound was asked for and refused each time: the run did not end well merely because it
+    // never tried to play any.
+    size_t starts = 0;
+    for (const SimSampleCall& call : sim.kit.sample_calls()) {
+        if (call.kind == SimSampleCall::START) {
+            EXPECT_EQ(call.sample, -1);
+            ++starts;
+        }
+    }
+    EXPECT_GT(starts, 0u) << "no sample was ever asked for";
+    EXPECT_TRUE(sim.kit.heard().empty());
 }
 
 }  // namespace
